The results page shows names from the machine or a mock file as rich text, so markup characters in them must arrive escaped. The row texts check this for the processor's name, but the graphics card and operating system rows are tried only with plain names, which read the same with or without escaping. Please cover a graphics card's whitelist name, its plain name when there is no whitelist name, and the operating system's name. The processor, graphics and operating system name functions should also be checked directly, including a graphics card without a match.

The row table has a case, CpuNameIsEscaped, which gives the processor the name `<b>Fake</b> & Co` and expects the entities in the detail text. The graphics and operating system rows also show a name, and it goes into the same kind of rich text. Their cases use ordinary names, and an ordinary name cannot tell an escaped text from an unescaped one.

The case just before UsbPass shows the weakness. It expects "You're running Windows XP 32-bit. You need Windows 7 SP1 (64-bit) or newer." and so on. That name contains no angle bracket and no ampersand, so escaping leaves it unchanged. If the operating system's name lost its escaping, this expectation would still hold, and a name from a mock file could put its own tags into the page.

The expected behaviour is already settled. ResultsPresentation declares that its derived names are returned HTML-escaped, ready for rich text, and ProcessorName, GraphicsName and OsName all fall under that statement. I therefore only pin down what the program promises, and the production code needs no change. Compute probably fills the row texts through these functions, but I want the row texts checked on their own as well, because they are what the user reads.

I use one sample name for all of these checks. kMarkupName holds the raw name and kMarkupShown holds the form the page must contain. The processor case moves to this pair without changing its expectation: it still sets `<b>Fake</b> & Co` and still expects "You have an &lt;b&gt;Fake&lt;/b&gt; &amp; Co, which meets or exceeds our recommended system specification." I could compute the expected form with toHtmlEscaped, but then the test would lean on the function that the program probably calls itself. Written-out entities state the result independently, and they also catch a name that is escaped twice, since that would contain `&amp;lt;`.

The graphics row needs more than one case because its name has more than one source. In the first case the matched card keeps its plain Name and only WhitelistName carries the markup, so the entities in the text can only come from the whitelist name. In the second case WhitelistName is cleared and Name carries the markup, with a MINSPEC verdict, so the fallback is exercised with a different sentence. Escaping could be lost in one of these branches and kept in the other, and one case alone would miss that. MatchedVideoCard points to a const card, so both cases change a copy and store it in a new shared pointer.

For the operating system I set Os.Name and the specific result FAIL_OTHER, because that text takes the name from the report. With `<b>Fake</b> & Co` the row must read "You're running &lt;b&gt;Fake&lt;/b&gt; &amp; Co. You need Windows 7 SP1 (64-bit) or newer. Your other results may be affected." followed by the link. Without escaping it would begin "You're running <b>Fake</b> & Co", and the comparison would fail. The link at the end matters too: it must remain a real link, so the full comparison also rules out escaping the whole sentence instead of just the name.

The third source of a graphics name is the first adapter in VideoCardList, which is used when there is no match. I check it through GraphicsName in a separate test, next to the one for empty lists, together with ProcessorName and OsName. A table case would have to repeat the long sentence about the recommended card only to look at the name inside it. The direct test also shows where a failure lies: if a name function passes and its row fails, the fault is in how the text is built.

The direct test does not set up the application. It compares names and no translated sentences, and the neighbouring test for empty lists calls two of these functions without that step as well. The new table cases need unique names made of letters, because those names become part of the gtest names, and the three I choose meet that rule.

@@ -120,6 +120,11 @@
 // stands outside the link and is part of the expected text.
 const QString kLearnMore = QStringLiteral("<a href=\"https://go.halvex.example/12345\">Learn more</a>.");
 
+// A name with markup in it, as a mock file can carry one, and the form in which rich text must hold
+// it. The entities are written out, so the expected texts do not depend on the escaping they check.
+const wchar_t kMarkupName[] = L"<b>Fake</b> & Co";
+const QString kMarkupShown = QStringLiteral("&lt;b&gt;Fake&lt;/b&gt; &amp; Co");
+
 // The lambda at the end names each instance after its case, for example
 // Rows/RowTextTest.VerdictPicksTheTextAndFillsIt/CpuPass, so a single case can be run by filter.
 // CpuOutOfRange casts a number that no text belongs to and expects an empty string.
@@ -206,6 +211,23 @@
                     r.VideoCardResult = CompatResult::UNKNOWN;
                 },
                 Gpu, "We don't recognize your graphics card. " + kLearnMore},
+        RowCase{"GpuWhitelistNameIsEscaped",
+                [](CompatReport& r) {
+                    // Name stays plain, so the markup can only come from the whitelist name.
+                    auto card = *r.MatchedVideoCard;
+                    card.WhitelistName = kMarkupName;
+                    r.MatchedVideoCard = std::make_shared<VideoCardInfo>(card);
+                },
+                Gpu, "You have an " + kMarkupShown + ", which meets or exceeds our recommended system specification."},
+        RowCase{"GpuFallbackNameIsEscaped",
+                [](CompatReport& r) {
+                    auto card = *r.MatchedVideoCard;
+                    card.Name = kMarkupName;
+                    card.WhitelistName.clear();
+                    r.MatchedVideoCard = std::make_shared<VideoCardInfo>(card);
+                    r.VideoCardResult = CompatResult::MINSPEC;
+                },
+                Gpu, "You have an " + kMarkupShown + ", which meets or exceeds our minimum system specification."},
         RowCase{"OsPass", [](CompatReport&) {}, Os,
                 "You're running Windows 10 64-bit, which meets or exceeds our recommended system specification."},
         RowCase{"OsWin7", [](CompatReport& r) { r.OsResultSpecific = OsSpecificResult::WIN7_INSTALL_SP1; }, Os,
@@ -226,6 +248,14 @@
                 "You're running Windows XP 32-bit. You need Windows 7 SP1 (64-bit) or newer. Your other results may be "
                 "affected. " +
                     kLearnMore},
+        RowCase{"OsNameIsEscaped",
+                [](CompatReport& r) {
+                    r.Os.Name = kMarkupName;
+                    r.OsResultSpecific = OsSpecificResult::FAIL_OTHER;
+                },
+                Os,
+                "You're running " + kMarkupShown +
+                    ". You need Windows 7 SP1 (64-bit) or newer. Your other results may be affected. " + kLearnMore},
         RowCase{"UsbPass", [](CompatReport&) {}, Usb,
                 "You have USB 3.0 ports, which meets or exceeds our recommended system specification."},
         RowCase{"UsbUnknownUsb3ReadsAsPass",
@@ -278,9 +308,8 @@
         RowCase{"UsbCouldNotTest", [](CompatReport& r) { r.UsbResultSpecific = UsbSpecificResult::UNKNOWN; }, Usb,
                 "We don't recognize your USB ports. " + kLearnMore},
         // Machine texts are escaped before they reach rich text.
-        RowCase{"CpuNameIsEscaped", [](CompatReport& r) { r.CpuList.front().Name = L"<b>Fake</b> & Co"; }, Cpu,
-                "You have an &lt;b&gt;Fake&lt;/b&gt; &amp; Co, which meets or exceeds our recommended system "
-                "specification."},
+        RowCase{"CpuNameIsEscaped", [](CompatReport& r) { r.CpuList.front().Name = kMarkupName; }, Cpu,
+                "You have an " + kMarkupShown + ", which meets or exceeds our recommended system specification."},
         // A name holding a placeholder is shown as typed.
         RowCase{"CpuNameWithPlaceholderStays",
                 [](CompatReport& r) {
@@ -417,6 +446,21 @@
                                          {-1, 0},   {0, 0},    {511, 0},    {512, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ResultsPresentation::MemorySizeGb(c.first), c.second) << c.first;
+}
+
+TEST(ResultsSummaryTest, NameFunctionsReturnEscapedNames)
+{
+    CompatReport report = PassingReport();
+    report.CpuList.front().Name = kMarkupName;
+    report.Os.Name = kMarkupName;
+    // Without a match the first adapter gives the name, a source the escaping cases of the row
+    // table do not use.
+    report.VideoCardList.front().Name = kMarkupName;
+    report.MatchedVideoCard.reset();
+    report.VideoCardResult = CompatResult::FAIL;
+    EXPECT_EQ(ResultsPresentation::ProcessorName(report), kMarkupShown);
+    EXPECT_EQ(ResultsPresentation::GraphicsName(report), kMarkupShown);
+    EXPECT_EQ(ResultsPresentation::OsName(report), kMarkupShown);
 }
 
 TEST(ResultsSummaryTest, EmptyListsGiveEmptyNames)
